The format of a spool file name is spelled out separately in the code that builds names and the code that finds and orders them. The six-digit minimum, the dash and the `.prn` ending are each repeated, and the number is cut out of the path again for each comparison while sorting. `SpoolRawPrintJob::finish()` needs both sides to agree, so a change made in one spot could silently break numbering. State the format once and read each file's number once. Names produced, files found and their order must stay exactly as they are.

`jobFileName()` and `jobFiles()` are two halves of one format, and the comment at the top says they must agree because `SpoolRawPrintJob::finish()` relies on both to pick the next number. Nothing in the code enforces that agreement. The minimum of six digits is in the regular expression and again as the field width passed to `arg()`. The dash is in the expression, in the comparator's `indexOf(u'-')` and in the `%1-%2.prn` template. The ending is in the directory filter, in the expression and in the template.

The reading side is also more roundabout than it needs to be. `jobFiles()` matches each name against the pattern, which already recognises the leading digits, then throws that result away and keeps only the full path. The comparator then has to build a `QFileInfo` from the path, take the file name, find the dash and convert the digits, and it does this for both operands of each comparison. The cause is that the list being sorted holds paths only, so the number has to be recovered every time it is needed.

I want the three parts of the format as constants in an unnamed namespace: `kNumberDigits`, `kNumberEnd` and `kJobSuffix`. Next to them goes one function, `jobNumber()`, which takes a file name and returns its number, or an empty `std::optional` when the name does not have the right form. That makes a single function responsible for both recognising a name and reading it. The constants stay private to this source file, since callers already work through the two public static functions and need nothing new.

A smaller step would be to keep the sort as it is and only share the constants. That would still leave two parsers, the expression and the `indexOf()` call, which both have to know where the number ends. Capturing the digits in the expression removes the second one. The captured text is the same text as before, because the pattern allows only digits in front of the first dash, so cutting at that dash yields the same digits.

In `jobFiles()` I collect a small struct with the number and the path, sort by the number, and copy the paths out afterwards. I keep `std::sort` with a comparison on the number alone. Two files can share a number if their printer names differ, and today nothing decides their relative order; adding the name as a second key would be a new rule that this cleanup has no reason to introduce. The input still arrives in `QDir::Name` order and the comparisons give the same answers.

Take a folder with `999999-Spool.prn`, `1000000-Spool.prn` and `12-Spool.prn`. Today the pattern rejects the last one because it has only two digits, and the comparator reads 999999 and 1000000 from the paths, so the six-digit file comes first even though name order puts it second. With `jobNumber()`, the short name yields no value and is skipped, and the other two yield the same 999999 and 1000000, so the returned list is identical.

The directory filter looks redundant once the expression has checked the ending, but I keep it, built from `kJobSuffix`. In a regular expression `$` can also match just before a final newline, so the two checks are not strictly equivalent for odd file names. One more corner stays as it is: a run of digits too long for `toLongLong()` converts to 0 today and sorts to the front, and `jobNumber()` returns that same 0 instead of treating the name as invalid.

On the building side, `jobFileName()` has a trap that its comment warns about: the printer must be filled in last, because percent codes such as `%20` can look like place markers to a further `arg()`. Adding the suffix as another argument would walk straight into it. I therefore let only the number go through `arg()` and join the rest by concatenation. For number 7 and printer `Caja 1`, the present template gives `000007-Caja%201.prn`; the new form pads to `000007`, then appends the dash, `Caja%201` and `.prn`, which is the same string.

The expression is now assembled from the constants, so it deserves care. `QRegularExpression::escape()` turns the ending's dot into a literal one, and the dash needs no escaping outside a character class. The result is `^(\d{6,})-.*\.prn$`, the present pattern plus a capture group. The expression remains a function-local static, so it is still built once. The new code also needs `<optional>` and `<vector>`, and I include `<algorithm>` because the file calls `std::sort`.

The comment at the top should then say where the shared format lives. Tests read the spool folder through `jobFiles()`, so they already exercise the finding side. The cases worth pinning down are the exact name for `Caja 1`, the order of 999999 before 1000000, and the omission of a `.prn` file with too few digits. All of these hold before and after, which is what a refactor of this kind should show.

@@ -3,7 +3,8 @@
  * query, and openDocument() checks the name against them before it creates the folder and a job
  * that writes into it. The static helpers fix the file naming: jobFileName() builds names and
  * jobFiles() finds and orders them. SpoolRawPrintJob::finish() relies on both to pick the next
- * number, so the two must agree on the format.
+ * number, so the two must agree on the format: both take it from the constants and jobNumber()
+ * at the top of the namespace.
  */
 #include "platform/print/SpoolRawPrinterBackend.h"
 
@@ -14,9 +15,34 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace zav::print {
+
+namespace {
+
+// A finished document is named "<number>-<printer>.prn".
+constexpr int kNumberDigits = 6; // a minimum, so 1000000 is still a valid number
+constexpr QChar kNumberEnd = u'-';
+constexpr const char* kJobSuffix = ".prn";
+
+// The number in front of a document's file name; empty when the name does not have that form.
+std::optional<qlonglong> jobNumber(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{%1,})%2.*%3$")
+                                                .arg(kNumberDigits)
+                                                .arg(kNumberEnd)
+                                                .arg(QRegularExpression::escape(QString::fromLatin1(kJobSuffix))));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+} // namespace
 
 SpoolRawPrinterBackend::SpoolRawPrinterBackend(const QString& folder) : m_folder(folder) {}
 
@@ -71,32 +97,33 @@
 
 QStringList SpoolRawPrinterBackend::jobFiles(const QString& folder)
 {
-    // Leaves out .prn files without a number in front; six digits is a minimum, so 1000000 still
-    // matches.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{6,}-.*\\.prn$"));
+    struct JobFile
+    {
+        qlonglong number;
+        QString path;
+    };
     const QDir dir(folder);
+    const QString filter = QStringLiteral("*%1").arg(QString::fromLatin1(kJobSuffix));
+    std::vector<JobFile> jobs;
+    // Leaves out files with the suffix but without a number in front.
+    for (const QString& name : dir.entryList({filter}, QDir::Files, QDir::Name))
+        if (const std::optional<qlonglong> number = jobNumber(name))
+            jobs.push_back({*number, dir.filePath(name)});
+    // Numbers may outgrow six digits; order by the number, not the text.
+    std::sort(jobs.begin(), jobs.end(), [](const JobFile& a, const JobFile& b) { return a.number < b.number; });
     QStringList found;
-    for (const QString& name : dir.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name))
-        if (pattern.match(name).hasMatch())
-            found << dir.filePath(name);
-    // Numbers may outgrow six digits; order by the number, not the text.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const auto number = [](const QString& path) {
-            const QString name = QFileInfo(path).fileName();
-            return name.left(name.indexOf(u'-')).toLongLong();
-        };
-        return number(a) < number(b);
-    });
+    for (const JobFile& job : jobs)
+        found << job.path;
     return found;
 }
 
 QString SpoolRawPrinterBackend::jobFileName(int number, const QString& printer)
 {
-    // Number 7 for "Caja 1" gives "000007-Caja%201.prn". The printer must be filled in last, since
-    // a further arg() could take its percent codes for place markers.
-    return QStringLiteral("%1-%2.prn")
-        .arg(number, 6, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(printer)));
+    // Number 7 for "Caja 1" gives "000007-Caja%201.prn". Only the number goes through arg(), which
+    // could take the printer's percent codes for place markers.
+    const QString digits = QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+    return digits + kNumberEnd + QString::fromLatin1(QUrl::toPercentEncoding(printer))
+        + QString::fromLatin1(kJobSuffix);
 }
 
 } // namespace zav::print
